When the lathe or the patch mesh cannot be built, its sample still returns a count of -1. If both sides fail this way, the counts agree and the sweeps benchmark reports a meaningless time ratio. Such a sample should fail outright and name the missing result.

Both run functions treat a NULL result as an ordinary outcome. On our side, runLathe turns a NULL m into a count of -1 and a note of "0 vertices, 0 faces", and its peer side returns -1 before benchStart is reached. runPatches starts n at -1 and returns it at the end. The runner only compares the counts of the two sides, and -1 equals -1 under any tolerance. A builder that returns NULL for everyone therefore passes as matching work. The peer's time is then still zero, so the printed ratio is a division by zero.

The runner already has a path for broken samples: a sample process that exits with a non-zero status is reported as failed and the whole benchmark returns 1. I use that path rather than inventing another sentinel count. Returning a different negative number from each side would only produce the message that the counts differ, which points at the wrong problem, and would still print a ratio. A small helper, buildFailed, writes the name of the missing result to stderr and exits with 1. The runner redirects only the sample's standard output, so the message reaches the terminal.

In runLathe the check comes after benchStop, so the timed section is unchanged, and the count and the note no longer need their NULL fallbacks. In runPatches one check of n before the return serves both sides, because n stays at -1 only when patchMeshFromMesh gives NULL. A grid that is itself NULL ends there too, since patchMeshFromMesh returns NULL for a NULL mesh.

If lathe() gives NULL, our side now returns -1 with the note "0 vertices, 0 faces"; afterwards the process prints "sweepbench: the lathe could not be built" and exits with 1. A mesh that is built gives the same count and note as before. A test with a builder forced to return NULL should pin down the non-zero exit on both sides.

@@ -54,6 +54,14 @@
 
 long patchCount(const patchMeshDef *p) { return (long)p->pointCount + 16L * p->patchCount + 4L * p->linkCount; }
 
+// Ends the sample process with a failing status, which the runner reports:
+// a count standing for "nothing built" would agree between the two sides.
+[[noreturn]] void buildFailed(const char *what)
+{
+  fprintf(stderr, "sweepbench: %s could not be built\n", what);
+  exit(1);
+}
+
 long runLathe(int side, long, char *note, int noteSize)
 {
   trigInit();
@@ -61,14 +69,16 @@
     benchStart();
     obj3dDef *m = lathe();
     benchStop();
-    long n = m ? meshCount(m) : -1;
-    snprintf(note, noteSize, "%d vertices, %d faces", m ? m->nbVertices : 0, m ? m->nbFaces : 0);
+    if (!m)
+      buildFailed("the lathe");
+    long n = meshCount(m);
+    snprintf(note, noteSize, "%d vertices, %d faces", m->nbVertices, m->nbFaces);
     obj3dFree(m);
     return n;
   }
   obj3dDef *m = lathe();
   if (!m)
-    return -1;
+    buildFailed("the lathe");
   benchStart();
   std::vector<float> xyz((size_t)m->nbVertices * 3);
   std::vector<int> starts((size_t)m->nbFaces + 1), corners;
@@ -92,7 +102,7 @@
 {
   trigInit();
   obj3dDef *g = grid();
-  long n = -1;
+  long n = -1;  // stays so when the patches cannot be built
   if (side == BENCH_OURS) {
     benchStart();
     patchMeshDef *p = patchMeshFromMesh(g);
@@ -123,6 +133,8 @@
     patchMeshFree(p);
   }
   obj3dFree(g);
+  if (n < 0)
+    buildFailed("the patch mesh");
   return n;
 }
 
